fuzz_seeds can only write the whole corpus: it takes a corpus directory and nothing else, so adding or changing one operation means running every session again and reviewing all the seeds. Let operation names follow the directory. Only the named operations should then be run, and outcomes.txt should keep the other operations' lines and their usual order. An unknown name should stop the run before anything is written and show the valid names. A failed write must not destroy the existing outcomes.txt, and a partial run should say how many other operations have no outcomes there. Without names, the result stays as today.

The present argument check is `argc != 2`, so the program accepts exactly one argument, the corpus directory. The loop in `main` then goes over everything that `operations()` returns. Someone who has touched one entry has to run the sessions of all the others as well, and then has to look through a whole corpus for changes that concern a single target.

Skipping operations in the loop is easy. The harder part is outcomes.txt, which holds the result code and output hash of every session, and which the replay in the fuzz build must reproduce. The program starts with an empty `outcomes` string and writes the whole file from it at the end. If I only skipped operations, a run for one of them would leave a file with that operation's lines alone, and the outcomes of the other seeds would be lost.

A partial run therefore has to read the existing file first and carry over the lines of the operations that it does not run. I group these lines by target, which is the part of a line before the slash. When the loop reaches an operation that was not named, it appends that target's earlier lines exactly as they stood and continues before the `mkdir`. Its directory and its seeds are not touched.

Carrying the lines over inside the loop also settles the order. The order of `operations()` is documented as being of no particular kind, but it is the order in which a full run writes the file. Since a partial run walks the same list, kept and fresh lines land where a full run puts them. Appending the fresh lines at the end would be simpler, but it would move lines about and make the file harder to review.

I considered selecting single sessions, an operation together with a set-up, because the lines of outcomes.txt are keyed that way. I decide against it. A change to an entry normally affects all of its set-ups, and replacing a target's lines as a whole also gets rid of lines for set-ups that no longer apply to it. The operation is the unit that people add and change.

Names are checked with `findOperation`, which operations.h already declares, before the corpus is read or written. A likely mistake is to type the target name, such as fuzz_iVerifyPIN, instead of iVerifyPIN. For that reason a wrong name gets its own message, followed by the list of valid operations, and the exit status is 2 as for wrong usage. All the wrong names are reported in one go. A name given twice does no harm, because the names go into a set.

Take the arguments `corpus iVerifyPIN`. Today `argc` is 3, so the program prints its usage line and returns 2. With the new check the set holds iVerifyPIN, the earlier outcomes are read, and only that operation gets past the new test in the loop. With `corpus iVerifyPin` the program prints that there is no operation of that name, lists the valid ones and returns 2 without creating a directory.

For the merge, suppose outcomes.txt holds one line that starts with `fuzz_iReadSFZ/demo` and one that starts with `fuzz_iVerifyPIN/demo`, and the run names iVerifyPIN. The map then has two entries, one per target. The first is copied with its line end, and the second is never looked up, because the sessions of iVerifyPIN supply its lines afresh. If I skipped operations without this merge, the resulting file would hold no line for fuzz_iReadSFZ at all.

A missing outcomes.txt is not an error. Writing one operation's seeds into an empty scratch directory is a sensible use, so I treat `ENOENT` as an empty file. Any other failure to open or read the file stops the run with status 1, because going on would silently drop lines. A line without a slash, or a last line without its line end, also stops the run with the file name and line number. Such a file has probably been cut short or edited by mistake, and carrying it over would only hide that.

Since the earlier file is now input as well as output, the way it is written matters more. `writeFile` opens its path with mode "wb", which truncates the file at once. If the disk is full, a partial run would destroy lines that it cannot produce again by itself. I therefore write a file beside it with the suffix .new and rename that file into place. If either step fails, I remove the new file, and the program returns 1 as it does now. Seeds still go through `writeFile` directly, because running the operation again recreates them.

An operation that was neither named nor found in the earlier file gets no line, and this is easy to overlook when two entries were added and only one was named. I count these operations and print one message at the end, saying that a run without names writes them. In a fresh scratch directory the count covers nearly all operations, so a single line with a number is better than one message for each. It does not change the exit status, because the run did what was asked.

Lines of a target whose operation no longer exists are not carried over, since the loop never asks for them. That matches a full run, which starts from nothing and writes lines for existing operations alone. A run without names does not read the earlier file at all, so a damaged outcomes.txt can still be repaired by running everything. Its count of missing operations stays at zero and the closing message does not appear.

Running a subset is sound only if a session does not depend on the ones before it. I know that plugging the virtual reader puts it back in its reset state, and that `resetLibraryState` restores the load-time values of the library, so the sessions are meant to be independent. It still has to be checked that no operation depends on an earlier one in some other way, for example through a random sequence that runs on across sessions.

A test should run everything into a temporary directory, run one named operation into the same directory, and expect outcomes.txt to be byte for byte the same. A second case should alter a line of another target and expect that line to survive a partial run. Further cases should pass an unknown name and expect status 2 with an untouched directory, and should cut off the last line end and expect status 1 with the file left as it was. The usage comment at the top has to describe the new arguments as well.

@@ -6,15 +6,21 @@
 // seeds, outcomes.txt holds each session's result code and the hash of its
 // outputs, which the fuzz build's replay of the seed must reproduce.
 //
-// Usage: fuzz_seeds CORPUS-DIR   (scripts/fuzz-seeds runs it into fuzz/corpus)
+// With operations named, only their sessions run: the seeds of the others
+// stay as they are, and so do their lines of outcomes.txt.
+//
+// Usage: fuzz_seeds CORPUS-DIR [OPERATION...]
+// (scripts/fuzz-seeds runs it into fuzz/corpus)
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -207,15 +213,86 @@
     return fclose(f) == 0 && ok;
 }
 
+// Writes the file beside its place and moves it there, so that a failed
+// write leaves the earlier one whole.
+bool replaceFile(const std::string &path, const std::vector<uint8_t> &bytes) {
+    const std::string fresh = path + ".new";
+    if (writeFile(fresh, bytes) && rename(fresh.c_str(), path.c_str()) == 0) return true;
+    remove(fresh.c_str());
+    return false;
+}
+
+// The whole content of a file; one that does not exist reads as empty.
+bool readFileIfAny(const std::string &path, std::string *text) {
+    text->clear();
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return errno == ENOENT;
+    char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, f)) > 0) text->append(block, got);
+    const bool ok = !ferror(f);
+    return fclose(f) == 0 && ok;
+}
+
+// The lines of an outcomes.txt, each with its line end, by target (what
+// stands before the line's slash), in the order of the file.
+using OutcomeLines = std::map<std::string, std::string>;
+
+bool readOutcomes(const std::string &path, OutcomeLines *lines) {
+    std::string text;
+    if (!readFileIfAny(path, &text)) {
+        fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    int number = 0;
+    for (size_t at = 0; at < text.size();) {
+        number++;
+        const size_t end = text.find('\n', at);
+        const size_t slash = text.find('/', at);
+        if (end == std::string::npos || slash == std::string::npos || slash > end) {
+            fprintf(stderr, "%s:%d: not a whole outcome line\n", path.c_str(), number);
+            return false;
+        }
+        (*lines)[text.substr(at, slash - at)] += text.substr(at, end + 1 - at);
+        at = end + 1;
+    }
+    return true;
+}
+
+// The operations named after the corpus directory (none: all are to run).
+// False, after printing the names there are, when one of them is unknown.
+bool namedOperations(int argc, char **argv, std::set<std::string> *names) {
+    bool ok = true;
+    for (int i = 2; i < argc; i++) {
+        if (findOperation(argv[i])) {
+            names->insert(argv[i]);
+        } else {
+            fprintf(stderr, "no operation \"%s\"\n", argv[i]);
+            ok = false;
+        }
+    }
+    if (!ok) {
+        fprintf(stderr, "the operations are:");
+        for (const Operation &op : operations()) fprintf(stderr, " %s", op.name);
+        fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     vr::ensurePreloaded(argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s CORPUS-DIR\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s CORPUS-DIR [OPERATION...]\n", argv[0]);
         return 2;
     }
+    std::set<std::string> named;
+    if (!namedOperations(argc, argv, &named)) return 2;
     const std::string dir = argv[1];
+    const std::string outcomesPath = dir + "/outcomes.txt";
+    OutcomeLines earlier;
+    if (!named.empty() && !readOutcomes(outcomesPath, &earlier)) return 1;
     vr::Profile noPsam = vr::demoProfile();
     noPsam.psams.clear();
     const std::vector<SetUp> setUps = {
@@ -235,8 +312,17 @@
     };
     auto &bus = vr::VirtualReader::instance();
     std::string outcomes;
+    int withoutOutcomes = 0;  // operations not named that have no lines yet
     for (const Operation &op : operations()) {
         const std::string target = std::string("fuzz_") + op.name;
+        if (!named.empty() && !named.count(op.name)) {
+            auto kept = earlier.find(target);
+            if (kept == earlier.end())
+                withoutOutcomes++;
+            else
+                outcomes += kept->second;
+            continue;
+        }
         mkdir((dir + "/" + target).c_str(), 0755);
         for (const SetUp &setUp : setUps) {
             if (setUp.appliesTo && !setUp.appliesTo(op.name)) continue;
@@ -267,6 +353,9 @@
         }
     }
     std::vector<uint8_t> text(outcomes.begin(), outcomes.end());
-    if (!writeFile(dir + "/outcomes.txt", text)) return 1;
+    if (!replaceFile(outcomesPath, text)) return 1;
+    if (withoutOutcomes > 0)
+        fprintf(stderr, "operations not named and without outcomes: %d (a run without names writes them)\n",
+                withoutOutcomes);
     return 0;
 }
